CIRCLE goes wrong once the radius reaches many millions of pixels. When the edge of such a circle crosses the view port, it shows up as separate dots instead of a line, and getting those dots takes millions of steps. At still larger radii, the radius lines of an arc can also point in the wrong direction. The part of a huge circle, ellipse or arc that crosses the view port should be an unbroken edge, drawn quickly, and its radius lines should keep the angle they were given. Circles that are already traced pixel by pixel must keep exactly their present pixels.

The tracer walks a quarter turn and mirrors every point into the other three quarters. The ideal number of steps is a quarter of the circumference, `r * two_pi / 4`, which moves the point by about one pixel per step. That number is then cut to `max_steps`, which is 4194304, and the comment there says openly that a bigger circle is traced coarser. The cut takes effect at a radius of a little over 2.67 million pixels.

Take a radius of 1e7 with aspect 1, a centre at (10000100, 240) and a view port of 640 by 480. The leftmost point of the edge is at column 100, and over 240 rows the curve bends by only about 0.003 pixel, so the picture should be a straight vertical line in column 100. The step angle is pi / 2 divided by 4194304, about 3.745e-7, which is 3.745 pixels at this radius. The offsets from row 240 are therefore 0, 4, 7, 11 and so on, and roughly one row in four is set. At a radius of 1e8 the dots are about 37 pixels apart.

The work is wasted as well. The walk runs through all 4194304 steps and offers up to four pixels each time it writes, although only some hundreds of them can fall inside the view port. Raising `max_steps` would close the gaps but make the wait longer, so the limit itself is not the thing to change.

What helps is to walk only the part that can be seen. Within one quarter, the horizontal distance from the centre only falls as the angle grows from the x axis to the y axis, and the vertical distance only rises. The view port allows one range of each distance, so the visible angles form a single interval. `acos` and `asin` give its ends directly. A stretch that is monotone in both directions inside the view port is short, so steps of less than a pixel become cheap.

I considered solving for y in every column and for x in every row instead. That needs a rule for where the curve changes from flat to steep, and near the change both passes could write the same pixel, which matters on 32-bit images that blend. Walking by angle avoids this and also gives me the angle an arc has to be tested against.

The new walk keeps the last point visited apart from the last pixel drawn. Apart from the first and the last point, it writes the held point only when the next one is no longer a neighbour of the drawn pixel, so the line stays connected and one pixel thin. I widen the visible distances by one pixel each way, so rounding cannot lose a pixel at the border of the view port. `pixel_write_clipped` drops whatever lies outside.

In the example, the two right-hand quarters are rejected at once, because their largest allowed x distance is negative. For the upper left quarter the interval runs from 0 to about 2.41e-5 radians, which is about 241 pixels of arc and a little more than 240 steps. The lower left quarter is similar. Column 100 is then set in every row from 0 to 479.

Ellipses need some care, because the step is measured against `r`, the larger radius. At the tip of a very flat ellipse, many steps can pass while the point hardly moves, so I keep `max_steps` as a cap on one visible interval. This cap cannot bring the gaps back: the point travels at most the size of the view port over the interval, so a few million steps are far finer than a pixel. A radius of 0 along one axis also has to work, so the ratio passed to `acos` and `asin` is held to 0..1 without dividing by zero.

The centre is a related problem. `to_pixel` clamps it to 2^29, so a centre at 1e10 with an edge near column 0 is moved before anything is traced. I therefore keep the rounded centre as a double for the new walk and clamp only the finished pixel coordinates. For the ordinary walk `cx` and `cy` have the same values as before, since clamping already cut the fraction off.

The radius lines suffer from the same clamp. With the centre at (320, 240), a radius of 1e10 and a start of -0.3, the offsets are about 9.55e9 and 2.96e9. Both are clamped to 536870912, so the line leaves at 45 degrees instead of 0.3 radians. I cut the line at 2^30 along its own direction instead, and the far end becomes roughly x 1073741824 with a rise of about 3.3e8, which keeps the slope. Two values that are each below 2^29 have a sum below 2^30, so any line that was not clamped before keeps its exact end points.

Circles at or below the limit must not change at all, so I choose between the two walks by comparing the uncut step count with `max_steps`. Below the limit `n` is the same number as today, and the existing loop keeps its arithmetic. The arc test moves into a small type so that both walks share it, with the same comparisons. Switching smaller circles to the new walk would be faster when they are mostly off screen, but it could choose different neighbours along the thin line and so alter existing pictures.

The kept traces need one condition. They record offsets that depend on the radii alone, while the pixels of the new walk depend on the view port and the centre. A circle cut to the view port must therefore neither be looked up nor take a slot, and the comment on `CircleTrace` has to say so. As a result, the fast path and the plain path give the same pixels for these circles. The order of drawing stays the same: start line, edge, end line.

The program's monitor draws full circles with only a colour given, and its radii are probably far below the limit, so I expect no difference there. Beyond radii of about 1e15 a double can no longer resolve single pixels. That is a limit of the coordinates themselves, and I do not try to get round it.

A test should pin the radius 1e7 example by checking that all 480 rows of column 100 are set and that neighbouring columns stay clear. It should draw an arc of the same circle and check that only the chosen side of row 240 appears, and compare a radius line at 1e10 with the expected slope. A circle of radius 1e12 centred on the screen must still draw nothing. A circle just under the limit should be compared with its present pixels, and a huge one should be drawn with `fast_path` on and off.

@@ -19,7 +19,8 @@
 
 // Pixel values beyond this are far outside any image; sums of two still fit 32 bits.
 constexpr double pixel_limit = 536870912.0;  // 2^29
-// Steps per quarter beyond this would take minutes; such a circle is traced coarser.
+// A quarter of more steps than this takes too long to trace whole; of such a circle
+// only the part in the view port is traced, each quarter in at most this many steps.
 constexpr double max_steps = 4194304.0;  // 2^22
 
 int32_t clamp_pixel(double v) {
@@ -37,10 +38,11 @@
 }
 
 // Value + 0.5 cut towards zero, or - 0.5 below 0.
-int32_t to_pixel(double v) { return clamp_pixel(v >= 0 ? v + 0.5 : v - 0.5); }
-
-// A full circle (no arc, no radius lines) writes pixels at offsets from its
-// centre that depend on its radii alone. The fast path keeps the offsets of
+double to_whole(double v) { return std::trunc(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// A full circle (no arc, no radius lines) that is traced whole writes pixels at
+// offsets from its centre that depend on its radii alone; one cut to the view
+// port does not and is never kept. The fast path keeps the offsets of
 // the last few such circles, in the order they were written, so a circle
 // drawn again elsewhere writes the same pixels without being traced again.
 struct CircleTrace {
@@ -68,10 +70,85 @@
 CircleTrace traces[traces_kept];
 size_t trace_next = 0;  // the one to replace next
 
-void radius_line(ImageSurface* d, int32_t cx, int32_t cy, double angle, double xr, double yr, uint32_t colour) {
-    int32_t ex = clamp_pixel(std::trunc(std::cos(angle) * xr + 0.5));
-    int32_t ey = clamp_pixel(std::trunc(std::sin(angle) * yr - 0.5));
-    line_draw_plain(d, cx, cy, cx + ex, cy - ey, colour);
+// The edge of a circle: its centre as a whole pixel, not clamped, and its radii.
+struct Edge {
+    double x, y;
+    double r, xr, yr;
+};
+
+// The angles drawn: from start to end, or the rest of the turn when wrapped.
+struct ArcSpan {
+    double start, end;  // start <= end
+    bool wrapped;
+    bool holds(double a) const { return wrapped ? (a <= start || a >= end) : (start <= a && a <= end); }
+};
+
+// A quarter of an edge. Its own angle t runs from 0 on the x axis to pi / 2 on
+// the y axis; the same point lies at base + turn * t on the circle.
+struct Quarter {
+    int side_x, side_y;  // 1 or -1: where it lies from the centre, y down
+    double base, turn;
+};
+constexpr Quarter quarters[] = {{1, -1, 0, 1}, {-1, -1, pi, -1}, {-1, 1, pi, 1}, {1, 1, two_pi, -1}};
+
+// part / whole held to 0..1; whole may be 0.
+double share(double part, double whole) {
+    if (part <= 0) return 0;
+    return part >= whole ? 1 : part / whole;
+}
+
+// Narrows from..to, shares of the way from p to p + delta, to the stretch
+// within 2^30 of 0; false when there is none.
+bool cut_to_limit(double p, double delta, double& from, double& to) {
+    constexpr double limit = 2 * pixel_limit;
+    if (delta == 0) return std::fabs(p) <= limit;
+    double t1 = (-limit - p) / delta, t2 = (limit - p) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+}
+
+// The line from the centre to the edge. An end too far away for a pixel number
+// is moved along the line, which so keeps its direction.
+void radius_line(ImageSurface* d, const Edge& e, double angle, uint32_t colour) {
+    double dx = std::trunc(std::cos(angle) * e.xr + 0.5);
+    double dy = -std::trunc(std::sin(angle) * e.yr - 0.5);
+    double from = 0, to = 1;
+    if (!cut_to_limit(e.x, dx, from, to) || !cut_to_limit(e.y, dy, from, to)) return;
+    line_draw_plain(d, int32_t(to_whole(e.x + from * dx)), int32_t(to_whole(e.y + from * dy)),
+                    int32_t(to_whole(e.x + to * dx)), int32_t(to_whole(e.y + to * dy)), colour);
+}
+
+// Traces the part of a quarter that can lie in the view port. Both distances
+// from the centre are monotone in t, so that part is one interval of t.
+void quarter_in_view(ImageSurface* d, const Edge& e, const ArcSpan& arc, const Quarter& q, uint32_t colour) {
+    // The distances the view port covers, a pixel wider each way.
+    double x_low = (q.side_x > 0 ? d->view_x1 - e.x : e.x - d->view_x2) - 1;
+    double x_high = (q.side_x > 0 ? d->view_x2 - e.x : e.x - d->view_x1) + 1;
+    double y_low = (q.side_y > 0 ? d->view_y1 - e.y : e.y - d->view_y2) - 1;
+    double y_high = (q.side_y > 0 ? d->view_y2 - e.y : e.y - d->view_y1) + 1;
+    if (x_high < 0 || x_low > e.xr || y_high < 0 || y_low > e.yr) return;
+    double first = std::max(std::acos(share(x_high, e.xr)), std::asin(share(y_low, e.yr)));
+    double last = std::min(std::acos(share(x_low, e.xr)), std::asin(share(y_high, e.yr)));
+    if (first > last) return;
+
+    int64_t count = int64_t(std::fmin(std::ceil((last - first) * e.r) + 1, max_steps));
+    double step = (last - first) / double(count);
+    double held_x = 0, held_y = 0, held_t = 0;  // the last point visited
+    double drawn_x = 0, drawn_y = 0;            // the last one written
+    auto write = [&] {
+        if (arc.holds(q.base + q.turn * held_t))
+            pixel_write_clipped(d, clamp_pixel(e.x + q.side_x * held_x), clamp_pixel(e.y + q.side_y * held_y), colour);
+        drawn_x = held_x, drawn_y = held_y;
+    };
+    for (int64_t i = 0; i <= count; i++) {
+        double t = first + step * double(i);
+        double px = std::trunc(std::cos(t) * e.xr + 0.5), py = std::trunc(std::sin(t) * e.yr + 0.5);
+        if (i > 0 && (std::fabs(px - drawn_x) > 1 || std::fabs(py - drawn_y) > 1)) write();
+        held_x = px, held_y = py, held_t = t;
+        if (i == 0) write();
+    }
+    if (held_x != drawn_x || held_y != drawn_y) write();
 }
 
 }  // namespace
@@ -100,7 +177,8 @@
     d->graphics_y = float(y);
 
     double mx = map_exact(d, x, true), my = map_exact(d, y, false);
-    int32_t cx = to_pixel(mx), cy = to_pixel(my);
+    double centre_x = to_whole(mx), centre_y = to_whole(my);
+    int32_t cx = clamp_pixel(centre_x), cy = clamp_pixel(centre_y);
     double r = std::fabs(map_exact(d, x + radius, true) - mx);
     if (!std::isfinite(r)) return;
     double xr = r, yr = r;
@@ -121,9 +199,11 @@
     if (!(passed & circle_colour_passed)) colour = d->foreground;
     d->draw_colour = colour;
 
+    double steps = std::trunc(r * two_pi / 4 + 0.5);
+    bool whole = steps <= max_steps;  // else only the part in the view port is traced
     bool full = !(passed & (circle_start_passed | circle_end_passed));
     CircleTrace* trace = nullptr;
-    if (full && fast_path) {
+    if (full && whole && fast_path) {
         for (CircleTrace& t : traces)
             if (t.r == r && t.xr == xr && t.yr == yr) {
                 trace_write(d, t, cx, cy, colour);
@@ -141,23 +221,27 @@
         else trace->offsets.emplace_back(dx, dy);
     };
 
-    double steps = std::trunc(r * two_pi / 4 + 0.5);
-    int64_t n = int64_t(std::fmin(steps, max_steps));
+    Edge edge{centre_x, centre_y, r, xr, yr};
+    ArcSpan arc{start, end, wrapped};
+    if (start_line) radius_line(d, edge, start, colour);
+    if (!whole) {
+        for (const Quarter& q : quarters) quarter_in_view(d, edge, arc, q, colour);
+        if (end_line) radius_line(d, edge, end, colour);
+        return;
+    }
+
+    int64_t n = int64_t(steps);
     double step_angle = n > 0 ? (pi / 2) / double(n) : 0;
     double sin_r = std::sin(step_angle), cos_r = std::cos(step_angle);
-
-    if (start_line) radius_line(d, cx, cy, start, xr, yr, colour);
-
-    auto passes = [&](double a) { return wrapped ? (a <= start || a >= end) : (start <= a && a <= end); };
     double ux = 1, uz = 0;
     double a1 = 0, a2 = pi, a3 = pi, a4 = two_pi;
     int64_t k = 0;
     int32_t cur_x = 0, cur_y = 0, last_x = -1, last_y = 0;
     auto write = [&] {
-        if (passes(a1)) put(cur_x, cur_y);
-        if (passes(a2)) put(-cur_x, cur_y);
-        if (passes(a3)) put(-cur_x, -cur_y);
-        if (passes(a4)) put(cur_x, -cur_y);
+        if (arc.holds(a1)) put(cur_x, cur_y);
+        if (arc.holds(a2)) put(-cur_x, cur_y);
+        if (arc.holds(a3)) put(-cur_x, -cur_y);
+        if (arc.holds(a4)) put(cur_x, -cur_y);
     };
     for (;;) {
         int32_t px = clamp_pixel(std::trunc(ux * xr + 0.5)), py = clamp_pixel(std::trunc(uz * yr - 0.5));
@@ -181,7 +265,7 @@
         a2 -= step_angle, a4 -= step_angle;
     }
 
-    if (end_line) radius_line(d, cx, cy, end, xr, yr, colour);
+    if (end_line) radius_line(d, edge, end, colour);
     if (trace != nullptr) {
         trace->r = r, trace->xr = xr, trace->yr = yr;
         trace->left = trace->top = trace->right = trace->bottom = 0;
